Half-integral orders, the ones spherical Bessel functions need, are treated like any other, although J and Y of the orders -1/2 and 1/2 are just a sine and a cosine over a square root. Near a zero of those two orders, small arguments lose most of their digits, and large arguments run a recurrence whose result is multiplied by zero. Please compute half-integral orders from the elementary functions, keeping J accurate for small x. J and Y of the orders -1/2 and 1/2 should keep their relative accuracy at their zeros. Last digits of half-integral results may change; other orders must not.

The low orders lie in -1/2..1/2, and the two ends of that range are special. There J and Y are elementary: with size = sqrt(2/(pi x)), J(1/2) and Y(-1/2) are both size times sin x, J(-1/2) is size times cos x, and Y(1/2) is the negative of that. The present code makes no use of this. A caller who asks for a half-integral order gets the general method, in LowOrdersNear, HigherJNear and LowOrdersFar alike.

For small arguments this costs accuracy, not only time. RecurDownward obtains J(part) in its last step as `scale * (weight - 1) * middle - value`, which is a difference of two terms. Where J(part) has a zero, those terms are nearly equal. The result is then good to the rounding error of the terms, and that can be far larger than the rounding error of the result itself.

The double nearest to pi shows it. For part 1/2 and that x, sin x is about 1.2246e-16, so J(1/2) is about 5.513e-17. Once the common factor is applied, the last step subtracts two numbers close to 0.43. In an extended format with 64 significant bits, numbers of that size are spaced 2^-65 apart, or about 2.7e-20. That spacing is about 5e-4 of the result, so only three or four digits can be trusted. If size times `std::sin(x)` is used instead, the relative accuracy of the sine carries over to the result.

Y has the same weakness in the general near method, because it is also assembled from differences. Y(1/2) is zero where the cosine is zero, so the double nearest to pi/2 is the matching case. The closed form is a single product there, and nothing is left to cancel.

For large arguments the accuracy is probably fine already, but the work is wasted. Confluent multiplies its quotients by `factor`, the product of 1/2 - part and 1/2 + part, and this is exactly 0 at both ends of the range. The sum becomes 1 and the quotient becomes 0, whatever the recurrence before it has produced. In LowOrdersFar the result then reduces to the sine and cosine from CosineSineOf, so those can be used directly.

I therefore put the closed form into one helper, HalfOrders, which takes part, x, and the cosine and sine of x. LowOrdersFar passes it what CosineSineOf returns, since that is what it uses for large x today. The near code passes `std::cos(x)` and `std::sin(x)`, because I do not want to assume that CosineSineOf is meant for small arguments; that would have to be checked first. The orders next to the ends follow from one step of the recurrence: for part 1/2, J(3/2) is s / x - c and Y(3/2) is -c / x - s, where c and s already contain the square root.

A check at x = 2 with part 1/2: size is about 0.5642, so J(1/2) is about 0.5130 and Y(1/2) about 0.2348. J(3/2) comes to about 0.2565 + 0.2348 = 0.4913, and Y(3/2) to about 0.1174 - 0.5130 = -0.3956. The general method has the same values as its target, so at an ordinary argument like this one only the last digits of the extended format can differ.

The closed form has one trap, which is J(3/2) for small x. At x = 0.01, sin x / x is about 0.9999833 and cos x is 0.99995, so their difference of about 3.3e-5 has lost some 15 bits. This is the opposite of the situation at the zeros: here the recurrence downward is the accurate method. For part 1/2 and x below 1, I therefore still take J(3/2) and the higher order from RecurDownward. At x = 1 the terms are about 0.84 and 0.54 before the square root, so the loss is less than two bits. Y(3/2) has no such trouble for small x, because both of its terms have the same sign there.

When the recurrence downward is needed, its sums still have to be scaled by (x/2)^part / Gamma(1 + part). At the ends of the range this is also just a square root: sqrt(2/(pi x)) for part -1/2 and sqrt(2x/pi) for part 1/2. HalfPower returns it, so neither ReciprocalGammaParts nor a logarithm is needed. I use the variant of RecurDownward without Y, because Y no longer depends on the Neumann sums. I also divide by `norm` before applying the square root, so that a small prefactor does not push a small intermediate value towards underflow.

The J that lies `steps` orders higher does not always need that recurrence either. Up to the turning point at x, J and Y are of similar size, so the recurrence upward is stable and can start from the two elementary values. RecurUpward does this when `steps` is at most x. It also serves zero steps or one step, because there it only hands back one of the two starting values. Beyond the turning point the upward direction would amplify errors, so HalfOrdersNear goes down from above in that case.

I considered replacing only the value at order `part` and leaving the rest of LowOrdersNear as it is. The general formula for Y would then combine an exact J with sums that carry their own rounding error, and Y would still cancel at its zeros. I also considered an early return inside Confluent when `factor` is 0. That would save the recurrence for large x but do nothing for small x, where the accuracy problem is. A branch at the top of the three entry points covers both ranges and leaves the general formulas alone.

The branch is an exact comparison of |part| with 1/2. That is right here, because 1/2 is representable and an order merely close to a half has to take the general path. For such an order the condition is false and the same statements run as before. In LowOrdersFar, CosineSineOf is now called before Confluent, which changes no value. HigherJNear returns the `higherJ` of HalfOrdersNear, so both near functions agree for half-integral orders.

The signatures and the meaning of the result stay the same. The callers in bessel_oscillating.cpp choose between LowOrdersNear and LowOrdersFar by the size of x, and some pass a step count of 0, which here returns J(part) itself as `higherJ`. LowOrdersFar keeps returning 0 in that field, as the header promises. What callers can notice is a change in the last digits for half-integral orders, and a larger one close to the zeros of the orders -1/2 and 1/2.

Tests should pin down J of order 1/2 at the double nearest to pi and Y of order 1/2 at the double nearest to pi/2, both by relative error. They should also cover J of order 3/2 just below and just above x = 1 and at a small x such as 0.01, where the plain closed form would fail. For higher orders, one case with `steps` at most x and one with `steps` above x exercise both directions of the recurrence. For large x it is enough to compare orders 1/2 and 3/2 with the closed form, and a general order such as 0.3 should give exactly the value it gives today.

@@ -10,6 +10,11 @@
 // recurrence of confluent hypergeometric functions, recurred downward from an order that depends
 // on x alone. The phase x - (part/2 + 1/4) pi is taken apart: sine and cosine of x itself, and of
 // the rest from its exact fraction.
+//
+// Ends: at part -1/2 and 1/2 both functions are elementary (DLMF 10.16.1), so that sine and cosine
+// of x give them, at their zeros too, to full relative accuracy. Higher J follow by the recurrence
+// upward as far as the turning point at x, and by the one downward beyond it. The latter also gives
+// J(3/2) for x below 1, where the elementary form cancels.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -65,6 +70,8 @@
             slope = weight * (middle - above) / 2 + factor * slope;
         }
         above = middle;
+        // At a zero of J(part) this cancels: the last value has the absolute accuracy of the terms,
+        // not a relative one of its own.
         value = scale * (weight - 1) * middle - value;
     }
     sums.j = {value, above};
@@ -117,6 +124,8 @@
     }
     const Complex first{2 * (value.real + x * value.imaginary - above.real),
                         2 * (value.imaginary - x * value.real - above.imaginary)};
+    // This is 0 at part -1/2 and 1/2, where all of the above would be for nothing; HalfOrders
+    // serves these.
     const Extended factor = (Extended{0.5} - part) * (Extended{0.5} + part);
     Complex whole = Over(sum, first);
     whole = {1 + factor * whole.real, factor * whole.imaginary};
@@ -129,9 +138,56 @@
     pair.next *= factor;
 }
 
+/// Whether part is an end of its range, -1/2 or 1/2, where J and Y are elementary.
+bool IsHalf(Extended part) {
+    return std::fabs(part) == Extended{0.5};
+}
+
+/// (x/2)^part / Gamma(1 + part) for part -1/2 or 1/2.
+Extended HalfPower(Extended part, Extended x) {
+    return std::sqrt(part < 0 ? 2 / (kPi * x) : 2 * x / kPi);
+}
+
+/// J and Y for part -1/2 or 1/2 from cosine and sine of x; higherJ is 0.
+/// J(3/2) is a difference here, which cancels for x below 1.
+LowOrders HalfOrders(Extended part, Extended x, Extended cosine, Extended sine) {
+    const Extended size = std::sqrt(2 / (kPi * x));
+    const Extended c = size * cosine;  // J(-1/2) and -Y(1/2)
+    const Extended s = size * sine;    // J(1/2) and Y(-1/2)
+    if (part < 0) return {{c, s}, {s, -c}, 0};
+    return {{s, s / x - c}, {-c, -c / x - s}, 0};
+}
+
+/// J of the order part + steps from those of part and part + 1. Stable up to the turning point
+/// at x; no steps or one only select from j.
+Extended RecurUpward(Extended part, Extended x, int steps, OrderPair j) {
+    for (int k = 1; k <= steps; ++k) {
+        const Extended above = 2 * (part + k) / x * j.next - j.at;
+        j = {j.next, above};
+    }
+    return j.at;
+}
+
+/// LowOrdersNear for part -1/2 or 1/2.
+LowOrders HalfOrdersNear(Extended part, Extended x, int steps) {
+    LowOrders result = HalfOrders(part, x, std::cos(x), std::sin(x));
+    const bool cancels = part > 0 && x < 1;
+    if (!cancels && (steps < 2 || steps <= x)) {
+        result.higherJ = RecurUpward(part, x, steps, result.j);
+        return result;
+    }
+    const NeumannSums sums = RecurDownward<false>(part, x, steps);
+    const Extended power = HalfPower(part, x);
+    // The quotients come first, as the sums may be close to the ends of the format.
+    if (cancels) result.j.next = power * (sums.j.next / sums.norm);
+    result.higherJ = power * (sums.higher / sums.norm);
+    return result;
+}
+
 }  // namespace
 
 LowOrders LowOrdersNear(Extended part, Extended x, int steps) {
+    if (IsHalf(part)) return HalfOrdersNear(part, x, steps);
     const NeumannSums sums = RecurDownward<true>(part, x, steps);
     const auto [even, odd] = ReciprocalGammaParts(part);
     const Extended reciprocal = even + part * odd;  // 1/Gamma(1 + part)
@@ -165,6 +221,7 @@
 }
 
 Extended HigherJNear(Extended part, Extended x, int steps) {
+    if (IsHalf(part)) return HalfOrdersNear(part, x, steps).higherJ;
     const NeumannSums sums = RecurDownward<false>(part, x, steps);
     const auto [even, odd] = ReciprocalGammaParts(part);
     const Extended factor = (even + part * odd) * sums.higher / sums.norm;
@@ -172,11 +229,12 @@
 }
 
 LowOrders LowOrdersFar(Extended part, Extended x) {
+    const auto [c, s] = CosineSineOf(x);
+    if (IsHalf(part)) return HalfOrders(part, x, c, s);
     const auto [sum, quotient] = Confluent(part, x);
     const Extended size =
         std::sqrt(2 / (kPi * x)) / (sum.real * sum.real + sum.imaginary * sum.imaginary);
     const CosineSine rest = CosineSinePi(part / 2 + Extended{0.25});
-    const auto [c, s] = CosineSineOf(x);
     const Complex phase{c * rest.cosine + s * rest.sine, s * rest.cosine - c * rest.sine};
     const Complex at = {size * (phase.real * sum.real + phase.imaginary * sum.imaginary),
                         size * (phase.imaginary * sum.real - phase.real * sum.imaginary)};
